Make `sqlite()` cheaper to call. The history code calls it for each statement, step and column it reads, yet every call passes through the thread-safe check on the one-time load and then follows a pointer to a heap-allocated table. That work is repeated on each row of an export or a statistics query, long after the library has been loaded.

Reading the loaded functions should cost no more than returning a fixed address. `sqliteApi` must keep its results and error texts. `sqlite()` need no longer load the library itself, so a successful `sqliteApi` call has to come first.

`sqlite()` is the accessor through which the history code reaches SQLite, and its body is `return *loaded().api;`. `loaded()` hands out a function-local static, so each call tests the compiler's initialisation guard, which involves an acquire load and a branch. The call then reads the pointer held by the `std::unique_ptr` in `Loaded` and returns the heap object behind it. None of that can give a different answer once the library is open.

The cost matters because of where the calls sit. The CSV export and the statistics code both loop on `sqlite().step(stmt)`, and they read fields with `sqlite().column_int64` and `sqlite().column_int`. The accessor therefore runs several times per row. SQLite's own work probably dominates such a loop, so I expect a modest gain rather than a dramatic one. Still, the overhead is pure repetition, and it can go without touching a caller.

The guard is needed for loading, not for reading. I therefore separate the two: the functions live in `resolvedApi`, a `SqliteApi` with static storage in the anonymous namespace, and `sqlite()` returns a reference to it. `SqliteApi` is a plain aggregate of function pointers, so `resolvedApi{}` is constant-initialised. It needs no guard and no start-up code, which fits a library that is deliberately opened late. `Loaded` keeps its `api` member, but as a plain pointer that is either null or the address of `resolvedApi`.

I considered caching the pointer in a second function-local static inside `sqlite()`, but that only swaps one guard for another. A `thread_local` copy would add its own lookup and its own first-use test. Defining `sqlite()` inline would remove the call as well, but it belongs in the header, and callers would then have to see the table. Holding a reference at the top of each query loop would also work, but it spreads the concern over several files and every new query would have to remember it.

`open()` first fills a local `SqliteApi` and copies it into `resolvedApi` only after every `resolve` has succeeded. Resolving straight into the static table would be one line shorter, but a failure part way would leave it holding addresses from a library that `dlclose` has just released. With the local, a failed load leaves `resolvedApi` all null, and `l.api` stays null because of its default initialiser. The order of the `resolve` calls and their symbol names do not change, so the first missing symbol is still the one that ends up in `error`.

Take an export of 1,000 rows that reads two columns per row. The loop makes 1,001 calls to `step`, counting the one that ends it, and 2,000 column reads, so `sqlite()` runs 3,001 times. Under the present lines that means 3,001 guard tests and 3,001 reads of the `unique_ptr`. Under the new lines each of those calls returns the address of `resolvedApi`, and the caller loads its function pointer from there. The functions reached are the same ones, so the exported rows are the same.

Now take a library that lacks `sqlite3_step`. The `&&` chain stops there with the first nine members of the local table set, `step` null and the remaining members still null from `api{}`. `open()` closes the handle and returns with `l.api` null, and `sqliteApi` copies `l.error` and returns null, exactly as today. The only difference is that the partial table is a local that disappears, where today it is a heap object freed by its `unique_ptr`.

One behaviour does change. Today a call to `sqlite()` with no earlier `sqliteApi` call triggers the load itself and works if the load succeeds. Afterwards it returns a table of null pointers. The header already reserves `sqlite()` for code running on an open database and says that opening one goes through `sqliteApi`, and the database code does call `sqliteApi` before it opens. I accept the stricter requirement, and I state it in the comment on `sqlite()` so that nobody relies on the old side effect.

Threading needs a check, because `sqlite()` no longer synchronises by itself. `resolvedApi` is written only inside `open()`, which runs during the one-time initialisation of the static, so any thread that has returned from `sqliteApi` sees the finished table. A thread that is handed an open database gets the same guarantee from whatever safely handed it over. Nothing writes to the table afterwards. As a small bonus, `resolvedApi` is trivially destructible, so its pointers also stay usable during static destruction, when the heap table may already be gone.

A test should pin down that `sqliteApi` returns non-null where SQLite is installed, that repeated calls return the same address, and that `&sqlite()` equals it. The existing history tests probably cover the queries. I would not assert on timing, since the saving per call is too small to measure reliably in a unit test. With the `unique_ptr` gone, `<memory>` has no remaining use here and goes too, and the opening comment has to say where the functions now live.

@@ -1,14 +1,14 @@
 /*
  * Loads the system SQLite with dlopen at first use and fills a SqliteApi with its functions. The
  * result, or the reason it failed, is built once in a function-local static, which the language
- * initialises only once even when several threads call at the same time. sqliteApi reports the
- * failure, while sqlite() assumes success.
+ * initialises only once even when several threads call at the same time. The functions themselves
+ * are kept in a plain static table, so that sqlite(), which runs for each statement, row and
+ * column, does not pass through the check on that static. sqliteApi reports the failure, while
+ * sqlite() assumes success.
  */
 #include "history/sqliteapi.h"
 
 #include <dlfcn.h>
-
-#include <memory>
 
 namespace qv::history {
 
@@ -16,8 +16,13 @@
 
 constexpr const char *libraryName = "libsqlite3.so.0";
 
+// Written once, by a successful open(), and only read after that. It is constant-initialised, so
+// reading it needs no guard.
+SqliteApi resolvedApi{};
+
 struct Loaded {
-    std::unique_ptr<SqliteApi> api;
+    // Points to resolvedApi, or is null when loading failed.
+    const SqliteApi *api = nullptr;
     std::string error;
 };
 
@@ -40,30 +45,32 @@
         l.error = why ? why : std::string(libraryName) + " could not be opened";
         return l;
     }
-    auto api = std::make_unique<SqliteApi>();
+    SqliteApi api{};
     // The && chain stops at the first missing symbol, so error names only that one.
-    const bool ok = resolve(library, api->open_v2, "sqlite3_open_v2", l.error) &&
-                    resolve(library, api->close_v2, "sqlite3_close_v2", l.error) &&
-                    resolve(library, api->busy_timeout, "sqlite3_busy_timeout", l.error) &&
-                    resolve(library, api->exec, "sqlite3_exec", l.error) &&
-                    resolve(library, api->free, "sqlite3_free", l.error) &&
-                    resolve(library, api->errmsg, "sqlite3_errmsg", l.error) &&
-                    resolve(library, api->prepare_v2, "sqlite3_prepare_v2", l.error) &&
-                    resolve(library, api->bind_int, "sqlite3_bind_int", l.error) &&
-                    resolve(library, api->bind_int64, "sqlite3_bind_int64", l.error) &&
-                    resolve(library, api->step, "sqlite3_step", l.error) &&
-                    resolve(library, api->reset, "sqlite3_reset", l.error) &&
-                    resolve(library, api->finalize, "sqlite3_finalize", l.error) &&
-                    resolve(library, api->column_int, "sqlite3_column_int", l.error) &&
-                    resolve(library, api->column_int64, "sqlite3_column_int64", l.error) &&
-                    resolve(library, api->last_insert_rowid, "sqlite3_last_insert_rowid", l.error);
+    const bool ok = resolve(library, api.open_v2, "sqlite3_open_v2", l.error) &&
+                    resolve(library, api.close_v2, "sqlite3_close_v2", l.error) &&
+                    resolve(library, api.busy_timeout, "sqlite3_busy_timeout", l.error) &&
+                    resolve(library, api.exec, "sqlite3_exec", l.error) &&
+                    resolve(library, api.free, "sqlite3_free", l.error) &&
+                    resolve(library, api.errmsg, "sqlite3_errmsg", l.error) &&
+                    resolve(library, api.prepare_v2, "sqlite3_prepare_v2", l.error) &&
+                    resolve(library, api.bind_int, "sqlite3_bind_int", l.error) &&
+                    resolve(library, api.bind_int64, "sqlite3_bind_int64", l.error) &&
+                    resolve(library, api.step, "sqlite3_step", l.error) &&
+                    resolve(library, api.reset, "sqlite3_reset", l.error) &&
+                    resolve(library, api.finalize, "sqlite3_finalize", l.error) &&
+                    resolve(library, api.column_int, "sqlite3_column_int", l.error) &&
+                    resolve(library, api.column_int64, "sqlite3_column_int64", l.error) &&
+                    resolve(library, api.last_insert_rowid, "sqlite3_last_insert_rowid", l.error);
     if (!ok) {
         // The handle is closed only on failure; after success it is never closed, which keeps the
         // pointers valid for the process.
         dlclose(library);
         return l;
     }
-    l.api = std::move(api);
+    // Copied only when complete, so a failed load leaves no pointers into a closed library.
+    resolvedApi = api;
+    l.api = &resolvedApi;
     return l;
 }
 
@@ -80,13 +87,14 @@
     const Loaded &l = loaded();
     if (!l.api)
         error = l.error;
-    return l.api.get();
+    return l.api;
 }
 
 const SqliteApi &sqlite()
 {
-    // Dereferences without a check: callers must already have had a non-null sqliteApi.
-    return *loaded().api;
+    // Neither loads nor checks: callers must already have had a non-null sqliteApi. Until then
+    // every pointer in the table is null.
+    return resolvedApi;
 }
 
 } // namespace qv::history
